When a defaults file will not open as a JSON object, it is set aside under a single `.invalid` name, and the next damaged file replaces that copy. A person who has not yet rescued values from the first file loses them without notice. Keep up to four earlier damaged copies beside the newest, which stays at the `.invalid` path that callers already look at. A file identical to the newest copy should not use up a place. When a write sets a file aside, its log line should also name the earlier copies that are there.

The weakness is in `keepAsideLocked()`. Once `damagedAt(filePath())` is true, it calls `std::rename` from the defaults file to `keptAsidePath()` and reports whether the call returned 0. The comment above that call already says what happens to a copy from an earlier time: on POSIX a rename replaces it. So there is room for exactly one damaged file per domain, and the second one takes the place of the first.

That works against the purpose stated in `write()`, where the comment says that writing over a damaged file would lose its values for good. Setting the file aside only delays that loss until the next damaged file comes along. `AtomicFile` has a helper for the same situation, and its header promises that one kept copy never replaces another, so the program evidently already regards this kind of loss as worth avoiding.

A short sequence shows it. Suppose the defaults file holds the truncated text `{"a": 1` and a write happens: that text is now at `.invalid`. Later somebody hand-edits the new file into `["b"]`, and another write happens. Under the present lines `.invalid` then holds `["b"]`, and the truncated text with the value of `a` is gone. Under the new lines `.invalid` holds `["b"]`, and `{"a": 1` is at `.invalid.1`.

The obvious candidate is `AtomicFile::keepAside(path)`, which tries `.invalid`, then `.invalid.1`, `.invalid.2` and so on until a name is free. I decide against it because it gives the newest file the highest number and leaves the oldest at the plain name. `keptAsidePath()` is a fixed path that other code uses: the capture retry code calls `keepAsideIfDamaged()` and checks whether `keptAsidePath()` exists. For such a caller the plain name should go on meaning the file that has just been set aside.

So I turn the order round. The newest damaged file always goes to `keptAsidePath()`, exactly as today, and whatever is there first moves to `.invalid.1`, with older copies moving to higher numbers. The return value of `keepAsideLocked()` keeps its meaning as well: it is true only if the defaults file itself is renamed. The whole feature then fits into a few file-local helpers, and no declaration has to change.

I also want a limit, which `AtomicFile::keepAside` does not mention. A file that is damaged again and again, by a faulty script for example, should not fill the config folder. Four earlier copies plus the newest make five, which seems enough for a person to notice the problem and rescue something. With five different damaged files kept, a sixth moves `.invalid.3` over `.invalid.4`, so the oldest copy is the one that goes.

The order of the renames matters. `moveEarlierCopiesUp()` looks for the first free number, starting at 1 and stopping at 4 whether or not that one is free. It then moves copies from that number downwards, so that no copy lands on one that has yet to move. Going upwards instead would put `.invalid.1` over `.invalid.2` before `.invalid.2` had moved, and copies would be lost while free numbers remained.

Searching for a free number, instead of always shifting all four, covers the case where a person deletes a copy by hand. Say `.invalid`, `.invalid.1` and `.invalid.3` exist and `.invalid.2` does not. The search stops at 2, `.invalid.1` becomes `.invalid.2`, `.invalid` becomes `.invalid.1`, and `.invalid.3` is untouched. The numbers still run from the latest copy to the oldest, and nothing is discarded as long as there is a gap to use.

Repeated identical damage deserves its own rule. If a backup tool restores the same broken file several times, plain shifting would fill the numbered places with equal copies and push out the ones that differ. So `keepAsideLocked()` first compares the damaged file with the one at `keptAsidePath()`, and when the bytes are equal it renames over it as it does now. I compare with the newest copy only; checking every older one would cost more reading for a much rarer case.

The comparison must not cause a loss when it cannot be made. `damagedAt()` also counts a file that exists but cannot be opened, for instance because of its permissions. In that case `sameContent()` cannot open it either and answers false, so the copies are shifted and the earlier one survives. The sizes are compared before the contents, which spares reading two files that plainly differ.

A shift can fail part of the way, for example when a directory has one of the numbered names. I do not stop there, because `write()` goes on to write the defaults file whatever `keepAsideLocked()` returns, and stopping would put the newest damaged file at risk. Carrying on means that the final rename is still attempted, as it is at present. If the process dies between the shift and that rename, the damaged file is still at its own path and `.invalid` is free, so the next attempt puts it there without moving anything.

The log line in `write()` needs a small addition, since a person who reads only about `.invalid` may not know that older copies lie beside it. When numbered copies exist, the line ends with their file names, the latest first. For a file named `demo.json` with one earlier copy, it reads that `demo.json` could not be read, that it is kept as `demo.json.invalid`, and then `; earlier copies: demo.json.invalid.1`. With no earlier copy the text is the same as today.

Two comments would become wrong or incomplete. The description at the top of the file speaks of the `.invalid` suffix alone, so it has to cover the numbered names and the limit. The comment in `removeDomain()` speaks of one kept-aside copy that stays; the behaviour there is unchanged, because it removes only `filePath()`, but it now holds for several copies.

A test should damage the same domain twice with different text, call `setValue` after each, and check that `keptAsidePath()` holds the second text and `.invalid.1` the first. It should repeat this with six distinct texts and expect the first to be gone and the other five in order. A third case damages the file twice with the same text and expects no `.invalid.1` at all. One with a missing `.invalid.2` between its neighbours should confirm that `.invalid.3` keeps its content.

@@ -2,7 +2,9 @@
  * Keeps one domain's settings as a single JSON object in a file, read whole and rewritten whole
  * under one process-wide lock. read() and write() expect the caller to hold that lock. Before
  * write() replaces a file that exists but will not open as a JSON object, it renames that file
- * aside with an .invalid suffix. Typed getters return a fallback or nullopt when the stored value
+ * aside with an .invalid suffix. Up to four files set aside earlier stay beside it, as .invalid.1
+ * (the latest of them) to .invalid.4.
+ * Typed getters return a fallback or nullopt when the stored value
  * has another JSON type. Dates are stored as ISO text with milliseconds, clamped to years 1
  * through 9999 in UTC.
  */
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QMutex>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -48,6 +51,68 @@
     return !QJsonDocument::fromJson(file.readAll()).isObject();
 }
 
+// How many earlier damaged files stay beside the newest one. Enough to rescue values from, and few
+// enough that a file damaged over and over does not fill the folder.
+constexpr int kEarlierCopies = 4;
+
+// "<keptPath>.1" is the latest of the earlier copies; higher numbers are older.
+QString earlierCopyPath(const QString& keptPath, int number)
+{
+    return keptPath + QLatin1Char('.') + QString::number(number);
+}
+
+// A dangling link counts too: a rename would replace it just as it would a file.
+bool nameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+// Replaces a file already at `to`, which QFile::rename refuses to do.
+bool renameOver(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// False also when either cannot be opened, so that a file nobody can compare is never taken for a
+// repetition.
+bool sameContent(const QString& one, const QString& other)
+{
+    QFile first(one);
+    QFile second(other);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    return first.size() == second.size() && first.readAll() == second.readAll();
+}
+
+// Frees `keptPath` for a newly damaged file: each copy moves up one number, as far as the first free
+// one. With every number taken, the oldest copy is replaced.
+void moveEarlierCopiesUp(const QString& keptPath)
+{
+    if (!nameTaken(keptPath))
+        return;
+    int number = 1;
+    while (number < kEarlierCopies && nameTaken(earlierCopyPath(keptPath, number)))
+        ++number;
+    // From the highest number down, so that no copy lands on one that has yet to move. A failed move
+    // does not stop the rest: the newly damaged file matters most, and it still needs its place.
+    for (; number > 1; --number)
+        (void)renameOver(earlierCopyPath(keptPath, number - 1), earlierCopyPath(keptPath, number));
+    (void)renameOver(keptPath, earlierCopyPath(keptPath, 1));
+}
+
+// The file names of the earlier copies that are there, the latest first.
+QStringList earlierCopyNames(const QString& keptPath)
+{
+    QStringList names;
+    for (int number = 1; number <= kEarlierCopies; ++number) {
+        const QString path = earlierCopyPath(keptPath, number);
+        if (nameTaken(path))
+            names.append(QFileInfo(path).fileName());
+    }
+    return names;
+}
+
 // The years ISO 8601 text holds, in UTC: an offset can carry a stored time over either end, and
 // written back in UTC it would no longer read.
 QDateTime withinYears1To9999(const QDateTime& time)
@@ -84,9 +149,13 @@
 {
     if (!damagedAt(filePath()))
         return false;
-    // Returns true only if the rename succeeded; on POSIX a rename replaces an existing .invalid
-    // file.
-    return std::rename(QFile::encodeName(filePath()).constData(), QFile::encodeName(keptAsidePath()).constData()) == 0;
+    // The same bytes damaged again (a broken backup restored twice, say) need no second copy, which
+    // would only push out an older one that differs.
+    if (!sameContent(filePath(), keptAsidePath()))
+        moveEarlierCopiesUp(keptAsidePath());
+    // The newest damaged file is always the one at keptAsidePath(). Returns true only if this rename
+    // succeeded, whatever became of the earlier copies.
+    return renameOver(filePath(), keptAsidePath());
 }
 
 QJsonObject Defaults::read() const
@@ -101,9 +170,14 @@
 void Defaults::write(const QJsonObject& object) const
 {
     // The values a damaged file still holds are read as none; writing over it would lose them for good.
-    if (keepAsideLocked())
-        SystemLog::write(QStringLiteral("[harkwell] defaults: %1 could not be read; kept it as %2")
-                             .arg(QFileInfo(filePath()).fileName(), QFileInfo(keptAsidePath()).fileName()));
+    if (keepAsideLocked()) {
+        QString line = QStringLiteral("[harkwell] defaults: %1 could not be read; kept it as %2")
+                           .arg(QFileInfo(filePath()).fileName(), QFileInfo(keptAsidePath()).fileName());
+        const QStringList earlier = earlierCopyNames(keptAsidePath());
+        if (!earlier.isEmpty())
+            line += QStringLiteral("; earlier copies: %1").arg(earlier.join(QStringLiteral(", ")));
+        SystemLog::write(line);
+    }
     // Makes sure the preferences folder exists first. The write's result is discarded, so callers
     // learn nothing of a failure.
     QDir().mkpath(Paths::preferencesFolder());
@@ -204,7 +278,7 @@
 void Defaults::removeDomain()
 {
     QMutexLocker locker(&defaultsLock());
-    // Deletes only the file itself; a kept-aside .invalid copy stays.
+    // Deletes only the file itself; the kept-aside .invalid copy and the numbered earlier ones stay.
     QFile::remove(filePath());
 }
 
